The game scene suite has one long test for the start screen, the sound button and the camera cycle. A fatal failure in the early parts hides the camera result, and the sound button is clicked only once, so a switch that can never be turned back on would pass.

Please give the opening state, the sound button and the camera cycle their own results. Cover turning the sound back on, the camera priorities at each step of the cycle, and switching directly to a camera without moving the cycle's index. Each test should still fail if the scene logs an error.

The present test runs as a single sequence. It looks at the sound cross, clicks `Canvas/SoundButton` once, checks the stored value, then goes on to the cameras and finally counts logged errors. Several of those steps are `ASSERT_` macros, which leave the test body on failure. If the sound manager or its `CrossObj` is missing, the camera loop never runs and the final error count is never taken, so one broken area hides the state of the others.

The sound part also proves only half of a switch. One click shows the cross and leaves 1 under "SoundStatus". If the click handler always stored 1 instead of flipping the choice, the present lines would still pass. A second click exposes that: the cross has to be hidden again, and the stored value has to be something other than `kSoundOff`. With the faulty handler, the cross would stay active and the value would stay 1, so both new expectations would fail.

I do not want to demand a particular stored value for "on". `SoundManager` documents 1 as off and anything else as on, so comparing against 0 would pin a detail that the class leaves open. `EXPECT_NE` with `kSoundOff` states the real contract. The second click needs the same three-frame wait as the first, because `Click` schedules the press and the release on the following two frames.

I split the sequence by subject and keep the existing test name for the opening state. That name promises the level, the sound switch and the follow camera, so this test now also checks that the first camera in the list is live and has a follow target. The sound test and the camera cycle then each start from a freshly loaded scene through the fixture's `SetUp`. An alternative is to turn the assertions into expectations inside the one test, but the null checks must stay fatal because the following lines dereference those pointers.

The error count moves into a `TearDown` override in the fixture. Repeating it at the end of each body would work only when the body reaches its end, whereas gtest calls `TearDown` after a fatal assertion as well. The count has to come before `EngineTest::TearDown()`, since the base class manages the engine and the log capture and probably ends the capture there. The comment above the camera loop mentions the error count after the last press, so it has to say where that count now happens.

In the camera loop, the live camera alone is indirect evidence. The brain picks the highest priority and resolves a tie in favour of the camera enabled last. Suppose a switch raised the next camera to 10 but left the outgoing one at 10, with the cameras enabled in list order. After one press, cameras 0 and 1 would both have 10 and camera 1 would win, so the present check passes. It would fail only after press 3, when camera 2 still wins over camera 0. Checking every priority catches this after the first press, where camera 0 should have `kIdlePriority` but has 10.

`SwitchToCamera` has a separate promise: it makes a camera live without moving `activeCameraIndex`. The new test starts with the first camera live, switches to the one at position 2, runs two frames and expects the brain to show it while the index keeps its earlier value. I stop there and do not press space afterwards, because the outcome of that press also depends on how the directly chosen camera gives up its priority, which I would have to check first.

The cost is that the scene now loads once per test, four times in total, which seems acceptable for separate results. The split relies on the shared fixture giving each test a fresh settings store, which is its stated purpose. The sound test makes that dependence explicit by asserting that the cross is hidden before the first click, so a leaked "off" value would stop it with a clear message.

@@ -28,6 +28,13 @@
         engine().scenes().LoadSceneImmediate("scenes/Game.scene.json");
         Frames(3);
     }
+
+    // Counts the errors here so that a test stopped by a fatal assertion is covered too, and before
+    // the base class takes the engine and the log capture down.
+    void TearDown() override {
+        EXPECT_EQ(engine::Log::CapturedCount(engine::LogLevel::Error), 0u);
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(GameSceneTest, TheStartScreenShowsTheLevelTheSoundSwitchAndTheFollowCamera) {
@@ -41,6 +48,19 @@
     auto* sound = engine().FindObjectOfType<Tovrin::Game::SoundManager>();
     ASSERT_TRUE(sound && sound->CrossObj);
     EXPECT_FALSE(sound->CrossObj->activeSelf());
+
+    auto* brain = engine().FindObjectOfType<engine::CameraBrain>();
+    auto* cameras = engine().FindObjectOfType<Tovrin::Game::CameraManager>();
+    ASSERT_TRUE(brain && cameras);
+    ASSERT_TRUE(!cameras->cameras.empty() && cameras->cameras[0]);
+    EXPECT_EQ(brain->liveCamera(), cameras->cameras[0].Get());
+    EXPECT_TRUE(cameras->cameras[0]->follow);
+}
+
+TEST_F(GameSceneTest, TheSoundButtonTurnsTheSoundOffAndOnAgain) {
+    auto* sound = engine().FindObjectOfType<Tovrin::Game::SoundManager>();
+    ASSERT_TRUE(sound && sound->CrossObj);
+    ASSERT_FALSE(sound->CrossObj->activeSelf()) << "the sound starts on";
     ASSERT_TRUE(engine::UiAutomation::Click("Canvas/SoundButton"));
     // Click only schedules the press for the next frame and the release for the one after, so the
     // result is read after three frames.
@@ -50,21 +70,46 @@
     // crossed-out button.
     EXPECT_EQ(engine::Settings::Store().GetInt("SoundStatus"), 1);
 
+    // Any stored value but kSoundOff means on, so the check leaves open which one is written.
+    ASSERT_TRUE(engine::UiAutomation::Click("Canvas/SoundButton"));
+    Frames(3);
+    EXPECT_FALSE(sound->CrossObj->activeSelf());
+    EXPECT_NE(engine::Settings::Store().GetInt("SoundStatus"), Tovrin::Game::SoundManager::kSoundOff);
+}
+
+TEST_F(GameSceneTest, TheSpaceKeyCyclesTheCamerasAndWrapsRound) {
     auto* brain = engine().FindObjectOfType<engine::CameraBrain>();
     auto* cameras = engine().FindObjectOfType<Tovrin::Game::CameraManager>();
     ASSERT_TRUE(brain && cameras);
     ASSERT_EQ(cameras->cameras.size(), 3u);
     // Presses 0, 1, 2 and 3 expect cameras 0, 1, 2 and 0, so the fourth round proves the wrap to
     // the first. The check comes before the key press, and the press of the last round is followed
-    // only by the error count.
+    // only by the error count in TearDown.
     for (int press = 0; press <= 3; ++press) {
         EXPECT_EQ(brain->liveCamera(), cameras->cameras[press % 3].Get()) << "after " << press << " presses";
         ASSERT_TRUE(cameras->cameras[press % 3]->follow) << "each camera follows the runner";
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == press % 3 ? Tovrin::Game::CameraManager::kLivePriority
+                                                : Tovrin::Game::CameraManager::kIdlePriority;
+            EXPECT_EQ(cameras->cameras[i]->priority(), expected) << "camera " << i << " after " << press << " presses";
+        }
         engine::InputInjector::KeyDown(engine::KeyCode::Space);
         engine::InputInjector::KeyUp(engine::KeyCode::Space);
         Frames(2);
     }
-    EXPECT_EQ(engine::Log::CapturedCount(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GameSceneTest, SwitchingDirectlyToACameraKeepsTheCycleIndex) {
+    auto* brain = engine().FindObjectOfType<engine::CameraBrain>();
+    auto* cameras = engine().FindObjectOfType<Tovrin::Game::CameraManager>();
+    ASSERT_TRUE(brain && cameras);
+    ASSERT_EQ(cameras->cameras.size(), 3u);
+    ASSERT_EQ(brain->liveCamera(), cameras->cameras[0].Get());
+    const int indexBefore = cameras->activeCameraIndex;
+    cameras->SwitchToCamera(*cameras->cameras[2]);
+    Frames(2);
+    EXPECT_EQ(brain->liveCamera(), cameras->cameras[2].Get());
+    EXPECT_EQ(cameras->activeCameraIndex, indexBefore);
 }
 
 }  // namespace
